The catalogue writer tests judge results mainly by the bytes of the files. They never ask CatalogueWriter which maps a category lists, which category a map belongs to, or what record a map pick would read once the map is written. A wrong answer from `mapsOf`, `categoryOf` or `recordOf` would pass unnoticed, although the files on disk are right. Please cover these three answers: for the fixture's maps, after adding a category or a map, after undo and redo, and after removing a map. The record given in advance should match the one read back after writing.

CatalogueWriter does two jobs: it writes records into the catalogue files, and it answers questions about them. `mapsOf` gives the maps of a category, `categoryOf` gives the category of a listed map, and `recordOf` gives the record a map pick would read once a set of fields is written. The tests I am looking at check the first job closely and leave these answers alone.

The removal test shows the gap well. It calls `removeMap`, compares Main.Ini with the expected bytes, checks that Maps.Ini is unchanged, and then checks that a second removal is refused. For the row that removes "a" from a Towns section holding A, B and C, it establishes that the file ends up with 1=B and 2=C. It does not establish that `mapsOf("Towns")` then returns B and C. If that lookup skipped a key or stopped at the comment line between the keys, the row would still pass.

The undo test has the same limit. After `stack.undo()` it verifies that `catalogue.MapsIni` has no Cave section, and after `stack.redo()` it verifies that the section is there again. Both statements concern Maps.Ini. The category of a map is kept in Main.Ini, and what the writer makes of that file after an undo is not asked.

`recordOf` matters most, because it makes a promise about the future: its result should equal what `readMapRecord` returns after the write. Two pieces of code have to agree on that, one working from `MapFields` and one from the INI files. They can drift apart without any file being wrong, so a byte comparison cannot notice it.

The natural way to pin that promise is to state it as a test. I take the preview, write the same fields, read the record with `readMapRecord`, and compare the two member by member. Comparing only with literal values would be weaker, since it would freeze each side separately instead of tying them together. Comparing only the two results has a weakness too, because both could be wrong in the same way. I therefore also check the preview's name, start, end, wild table offset and tileset values against independent sources before anything is written.

The end offset comes from `MapFields::end()`, which is start plus width times height minus one. For a new Cave of 3 by 2 blocks at 0x4100 that gives 0x4105. The tileset values come from `readTileset`, because a record takes its block count, tileset start and tile picture name from Tilesets.ini and not from the map's own fields. Using `readTileset` avoids copying the fixture's tileset numbers into the test, where they would break if the fixture changed.

Four rows seem enough for the preview. One is a plain new map without a wild table. One is a new map with tileset 1, a wild table at 0x5100 and a comment, so that the optional parts are filled. The third moves Beta Town to 0x2100 and gives it the other tileset, which would catch a preview that reads the tileset from the section still on disk. The last keeps Route 1 where it is but moves its wild table to 0x5200, which would catch a preview that returns the old offset from Critters.ini.

The existing maps are best loaded with `readMap` and then changed, since that keeps their sizes and categories as they are in the fixture. For Beta Town, which is 4 by 4, the preview should end at 0x210F while Maps.Ini still holds the old record. The test compares Maps.Ini before and after the call to `recordOf`, because a preview that wrote something would make the later comparison meaningless.

For the two lookups I want a short test on the untouched fixture. Towns lists Alpha Town, Beta Town and Gamma, and Routes lists Route 1. Gamma is the interesting one: it is listed but has no section in Maps.Ini, so it shows that the category is taken from the list and not from the map records. An unlisted name should give an empty category, and a category that does not exist should give an empty list. Then one map, Tunnel, is added to Routes, and it should appear after Route 1 while Towns stays as it was.

The remaining checks belong inside the tests that already change Main.Ini, because those tests set up the states worth asking about. In the undo test, `mapsOf("Caves")` should be empty and Cave should have no category after the undo. After the redo, the list should hold Cave alone and its category should be Caves. In the category test, a freshly added Caves should list no maps, and Towns should still list Alpha Town.

For removal, each data row gains a `left` column with the maps that Towns should list afterwards. The three rows give B and C, then A, then an empty list. With the present checks the last row only proves that the header line stays behind; with the new column it also proves that a header without keys reads as an empty category. After the removal `categoryOf` must be empty for the removed name, and after `restoreBefore` the list must be exactly one map longer again. I compare the size there because the first row passes the name in lower case, so looking for that exact text in the list would be wrong.

I deliberately leave out a question about letter case in `categoryOf`. Removal accepts "a" for A, and the lookup probably treats names the same way, but its declaration does not say so, and a test should not settle a rule that the interface leaves open. I also leave out a map whose tileset has no section, since whether `mapProblem` accepts it would have to be checked first, and the preview asks for numbers that have passed that check.

One thing to be careful about is repeated reading of files that change within moments of each other. The INI layer compares bytes when a file changed less than two seconds ago, so a lookup directly after a write, an undo or a restore should see the new text. The tests can therefore keep one writer and ask it again, and in doing so they exercise the way a long-lived writer is likely to be used.

The integer members need a little attention in the comparisons. `MapRecord` holds `qint32` values while `MapFields` and `TilesetFields` hold `qint64`, so I convert the record's side before comparing it with the fields. Between two records the types already match and no conversion is needed. The checks that exist today all stay as they are.

@@ -33,6 +33,9 @@
     void refusalsWriteNothing();
     void undoGivesBackEachFile();
     void failedWritePutsBackEarlierFiles();
+    void listedMapsAndTheirCategory();
+    void previewIsTheWrittenRecord_data();
+    void previewIsTheWrittenRecord();
     void categoryAndTileset();
     void removeMapMovesTheOthersUp_data();
     void removeMapMovesTheOthersUp();
@@ -350,10 +353,16 @@
     QVERIFY(!QFile::exists(f.dir.file("Events.ini")));
     // Undo also reloads the in-memory catalogue, not only the files on disk.
     QVERIFY(!catalogue.MapsIni.hasSection("Cave"));
+    // The writer's lookups follow Main.Ini back and forth.
+    const CatalogueWriter writer(catalogue, CatalogueFixture::RomSize);
+    QVERIFY(writer.mapsOf("Caves").isEmpty());
+    QVERIFY(writer.categoryOf("Cave").isEmpty());
     stack.redo();
     QCOMPARE(f.dir.read("Main.Ini"), mainAfter);
     QCOMPARE(f.dir.read("Events.ini"), eventsAfter);
     QVERIFY(catalogue.MapsIni.hasSection("Cave"));
+    QCOMPARE(writer.mapsOf("Caves"), QStringList{"Cave"});
+    QCOMPARE(writer.categoryOf("Cave"), QString("Caves"));
     // The callback runs on every redo and undo: push, undo and redo make 3.
     QCOMPARE(changes, 3);
 }
@@ -377,6 +386,94 @@
     QVERIFY(!catalogue.MapsIni.hasSection("Cave"));
 }
 
+// mapsOf and categoryOf answer from the lists in Main.Ini: Gamma has a category although Maps.Ini
+// has no section for it. A name or category that is not listed gives an empty answer.
+void TestCatalogueWriter::listedMapsAndTheirCategory()
+{
+    CatalogueFixture f;
+    Catalogue catalogue(f.dir.path());
+    const CatalogueWriter writer(catalogue, CatalogueFixture::RomSize);
+    const QStringList towns{"Alpha Town", "Beta Town", "Gamma"};
+    QCOMPARE(writer.mapsOf("Towns"), towns);
+    QCOMPARE(writer.mapsOf("Routes"), QStringList{"Route 1"});
+    QVERIFY(writer.mapsOf("Caves").isEmpty());
+    QCOMPARE(writer.categoryOf("Gamma"), QString("Towns"));
+    QCOMPARE(writer.categoryOf("Route 1"), QString("Routes"));
+    QVERIFY(writer.categoryOf("Tunnel").isEmpty());
+
+    MapFields m = cave();
+    m.name = "Tunnel";
+    m.category = "Routes";
+    const CatalogueWrite w = writer.writeMap(m, true);
+    QVERIFY2(w.ok(), qPrintable(w.refusal));
+    QCOMPARE(writer.mapsOf("Routes"), QStringList({"Route 1", "Tunnel"}));
+    QCOMPARE(writer.categoryOf("Tunnel"), QString("Routes"));
+    QCOMPARE(writer.mapsOf("Towns"), towns);
+}
+
+// New maps take their size from cave(), existing ones keep the size they have in the fixture. The
+// last two rows change a tileset and a wild table that the files already give another value.
+void TestCatalogueWriter::previewIsTheWrittenRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("tileset");
+    QTest::addColumn<qint64>("wildOffset");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("new map") << "Cave" << true << qint64(0x4000) << qint64(2) << qint64(0) << "";
+    QTest::newRow("new map, wild table and comment")
+        << "Cave" << true << qint64(0x4100) << qint64(1) << qint64(0x5100) << "Dark inside";
+    QTest::newRow("moved map, other tileset") << "Beta Town" << false << qint64(0x2100) << qint64(1) << qint64(0) << "";
+    QTest::newRow("moved wild table") << "Route 1" << false << qint64(0x3000) << qint64(1) << qint64(0x5200) << "By the sea";
+}
+
+// recordOf tells beforehand, without writing, what readMapRecord returns after the write.
+void TestCatalogueWriter::previewIsTheWrittenRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isNew);
+    QFETCH(qint64, start);
+    QFETCH(qint64, tileset);
+    QFETCH(qint64, wildOffset);
+    QFETCH(QString, comment);
+    CatalogueFixture f;
+    Catalogue catalogue(f.dir.path());
+    const CatalogueWriter writer(catalogue, CatalogueFixture::RomSize);
+    MapFields m = isNew ? cave() : writer.readMap(name);
+    m.start = start;
+    m.tileset = tileset;
+    m.wildOffset = wildOffset;
+    m.comment = comment;
+    const QByteArray maps = f.dir.read("Maps.Ini");
+    const MapRecord preview = writer.recordOf(m);
+    QCOMPARE(f.dir.read("Maps.Ini"), maps);
+    QCOMPARE(preview.name, name);
+    QCOMPARE(qint64(preview.MapStart), start);
+    QCOMPARE(qint64(preview.MapEnd), m.end());
+    QCOMPARE(qint64(preview.EncounterStart), wildOffset);
+    // The tileset's values come from Tilesets.ini, not from the map's fields.
+    const TilesetFields t = writer.readTileset(tileset);
+    QCOMPARE(qint64(preview.TilesetBlocks), t.blocks);
+    QCOMPARE(qint64(preview.TilesetStart), t.start);
+    QCOMPARE(preview.tiles, t.tiles);
+
+    const CatalogueWrite w = writer.writeMap(m, isNew);
+    QVERIFY2(w.ok(), qPrintable(w.refusal));
+    const MapRecord written = readMapRecord(catalogue, name);
+    QCOMPARE(written.name, preview.name);
+    QCOMPARE(written.MapStart, preview.MapStart);
+    QCOMPARE(written.MapEnd, preview.MapEnd);
+    QCOMPARE(written.MapWidth, preview.MapWidth);
+    QCOMPARE(written.MapHeight, preview.MapHeight);
+    QCOMPARE(written.TilesetNumber, preview.TilesetNumber);
+    QCOMPARE(written.TilesetBlocks, preview.TilesetBlocks);
+    QCOMPARE(written.TilesetStart, preview.TilesetStart);
+    QCOMPARE(written.EncounterStart, preview.EncounterStart);
+    QCOMPARE(written.comment, preview.comment);
+    QCOMPARE(written.tiles, preview.tiles);
+}
+
 // addCategory first ends the unterminated last line with CRLF and then appends the section header.
 // A second category that differs only in case is refused.
 void TestCatalogueWriter::categoryAndTileset()
@@ -388,6 +485,8 @@
     QVERIFY(writer.addCategory("Caves").ok());
     QCOMPARE(f.dir.read("Main.Ini"), QByteArray("[Towns]\n1=Alpha Town\r\n[Caves]\r\n"));
     QCOMPARE(catalogue.MainIni.sections(), QStringList({"Towns", "Caves"}));
+    QVERIFY(writer.mapsOf("Caves").isEmpty());
+    QCOMPARE(writer.mapsOf("Towns"), QStringList{"Alpha Town"});
     QVERIFY(writer.addCategory("towns").refusal.contains("already"));
 
     // A tileset missing from Tilesets.ini reads back with 0 blocks. Writing it appends a new
@@ -419,11 +518,14 @@
     QTest::addColumn<QByteArray>("main");
     QTest::addColumn<QString>("map");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("left"); // what Towns lists afterwards
     QTest::newRow("first of three, comment kept")
         << QByteArray("[Towns]\r\n1=A\r\n; note\r\n2=B\r\n3=C\r\n[Routes]\r\n1=R\r\n") << "a"
-        << QByteArray("[Towns]\r\n1=B\r\n; note\r\n2=C\r\n[Routes]\r\n1=R\r\n");
-    QTest::newRow("last, LF, no line end") << QByteArray("[Towns]\n1=A\n2=B") << "B" << QByteArray("[Towns]\n1=A\n");
-    QTest::newRow("only map") << QByteArray("[Routes]\n1=R\n[Towns]\n1=A\n") << "A" << QByteArray("[Routes]\n1=R\n[Towns]\n");
+        << QByteArray("[Towns]\r\n1=B\r\n; note\r\n2=C\r\n[Routes]\r\n1=R\r\n") << QStringList{"B", "C"};
+    QTest::newRow("last, LF, no line end") << QByteArray("[Towns]\n1=A\n2=B") << "B" << QByteArray("[Towns]\n1=A\n")
+                                           << QStringList{"A"};
+    QTest::newRow("only map") << QByteArray("[Routes]\n1=R\n[Towns]\n1=A\n") << "A" << QByteArray("[Routes]\n1=R\n[Towns]\n")
+                              << QStringList();
 }
 
 // Maps.Ini must stay untouched, and removing the same name a second time must be refused.
@@ -432,6 +534,7 @@
 {
     QFETCH(QByteArray, main);
     QFETCH(QString, map);
+    QFETCH(QStringList, left);
     QFETCH(QByteArray, expected);
     CatalogueFixture f;
     f.dir.write("Main.Ini", main);
@@ -442,8 +545,11 @@
     QVERIFY2(w.ok(), qPrintable(w.refusal));
     QCOMPARE(f.dir.read("Main.Ini"), expected);
     QCOMPARE(f.dir.read("Maps.Ini"), maps);
+    QCOMPARE(writer.mapsOf("Towns"), left);
+    QVERIFY(writer.categoryOf(map).isEmpty());
     QVERIFY(!writer.removeMap(map).ok());
     w.change.restoreBefore();
+    QCOMPARE(writer.mapsOf("Towns").size(), left.size() + 1);
     QCOMPARE(f.dir.read("Main.Ini"), main);
 }
 
